The start-line test spells out the process-wide wrapper type switching by hand around its two processors, with one reset that covers both. Have each processor built for a given plug-in format leave the wrapper type at Undefined, so that a test cannot forget the reset. What the test checks stays the same.

StartLinesNameProductWrapperAndPlatform needs one processor that believes it runs as VST3 and one that believes it runs as LV2. The wrapper type is not a constructor argument: it is set through the static setTypeOfNextNewPlugin, and the next constructed processor reads it. So the test interleaves three calls to that setter with two calls to MakeProcessor, and a comment has to explain why the last call is there. The correctness of later tests depends on that one trailing line, and a third format added after it would need another reset.

I want the set, construct and reset sequence in one function beside MakeProcessor, taking the wrapper type as its argument. The explanation moves there too, and the test body then says only which two formats it builds. Giving MakeProcessor itself a second parameter would also work, but every caller that wants a format would have to pass a FakeConfig mode first. A scope guard that restores the type is another option, but the type matters only during construction, so a guard living to the end of a test would cover far more than it should.

Take wrapperType_VST3 followed by wrapperType_LV2. Today the type is still VST3 after the first processor exists, is overwritten with LV2 for the second, and becomes Undefined only after that. With the helper, it is Undefined again as soon as the first processor exists, then LV2 for the second, then Undefined once more. Each processor is still constructed under its own type, so the start lines with "VST3 64-bit x86" and "LV2 64-bit x86" are still expected as before.

The processor has to be held in a local, because the reset must come after construction and before the return. The log level hold and the capture still come before both processors, so their start lines are still collected. The existing expectations on the two product lines already pin down that the requested type reaches each processor, so I see no need for a further case.

@@ -32,6 +32,16 @@
 std::unique_ptr<Ri6Processor> MakeProcessor(FakeConfig::Mode mode = FakeConfig::kWorks)
 {
     return std::make_unique<Ri6Processor>(new FakeConfig(mode));
+}
+
+// Builds a processor as the given plug-in format's wrapper would. The wrapper type is read by the
+// next constructed processor; it is set back to Undefined so later processors do not inherit it.
+std::unique_ptr<Ri6Processor> MakeProcessorAs(juce::AudioProcessor::WrapperType type)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin(type);
+    auto proc = MakeProcessor();
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    return proc;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text)
@@ -226,13 +236,8 @@
 {
     LogLevelHold hold(3);
     LogCapture log;
-    // The wrapper type is read by the next constructed processor; it is set back to Undefined so
-    // later tests do not inherit LV2.
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_VST3);
-    auto vst3 = MakeProcessor();
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_LV2);
-    auto lv2 = MakeProcessor();
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    auto vst3 = MakeProcessorAs(juce::AudioProcessor::wrapperType_VST3);
+    auto lv2 = MakeProcessorAs(juce::AudioProcessor::wrapperType_LV2);
     EXPECT_TRUE(
         HasLine(log.lines, "product: Brimline 6 v6.17 VST3 64-bit x86, platform Linux, host"));
     EXPECT_TRUE(HasLine(log.lines, "product: Brimline 6 v6.17 LV2 64-bit x86, platform Linux"));
